With a version-1 SVT-AV1 library, a rate change makes the encoder build a replacement instance in the background. If the target changes again while that build is queued or running, the new target is ignored. An instance for the old rate is still made and handed over, which delays the switch to the rate that is wanted now. If the target goes back to the active rate, the build is finished for nothing. A build that is queued or running should follow the latest target, and should be given up when no switch is wanted any more.

The background work sits in `Standby`, whose one thread takes jobs from `jobs_` in order. A build job carries its own copy of `EncoderParams`, made when `build()` queues it, and `work()` passes that copy to `create_instance`. From that moment the target of the build is fixed. `build()` begins with `if (building_) return;`, so every later call is dropped until the finished result has been taken, even when it asks for a different `kbps`.

That is harmless while the target stands still, but live rate control tends to move it several times in a row. The queue makes this worse, because a build queued after a release starts only once the released instance is gone. A build can therefore wait with an outdated target before any work on it has begun, and still run to the end with that target.

Take an active instance at 500 kbps. The caller requests 300 and sends a picture, then requests 400 and sends another while the first build is still queued. Under the present lines the job holds 300, the second `build()` returns at once, and the thread makes a 300 kbps instance and stores it in `built_`. The encoder probably discards that instance at a later picture, because its rate no longer matches, and only then asks for 400. One whole build and one whole teardown are spent before the useful build starts.

The failure path has a related flaw. If the 300 build fails after 400 has been asked for, that error still goes into `built_`. The comment on `build_failed` says that a failed build is not retried until the target changes or a key frame is requested. The target change has probably been consumed by then, so the failure for 300 can keep 400 from being built. An error for a target nobody wants should not be handed over.

I want the target to be state that the thread reads, not cargo in the job. `Standby` gets an optional `wanted_`, guarded by `mu_` like the other shared members, and the build job becomes an empty tag. `build()` always stores its parameters in `wanted_` and queues a job only when `building_` is false. In the example, the thread reads 400 when it reaches the job, and no 300 kbps instance is ever made.

If the 300 build is already running when 400 arrives, I let `create_instance` finish and compare afterwards. The result is published only when `wanted_` still has the same `kbps` as the parameters it was built from. Otherwise the thread releases the instance and goes round again with the new target, without waiting for the next picture. Comparing `kbps` alone is enough, because the encoder copies `params_` and overwrites only that field before it calls `build()`. A target that goes from 300 to 400 and back to 300 during one build keeps that build, since only the value at the end counts.

I considered interrupting `create_instance` between its library calls. That would need a check threaded through a function that also makes the first instance, plus a way to tell an abandoned build from a failed one. I expect most of the time to go into a single initialisation call that cannot be interrupted, so the gain would be small. Another option is to queue a second build behind the first, but that still pays for the outdated instance, and both could be alive beside the active one.

The other case is a target that returns to the active rate. With 500 active, a request for 300 followed by one for 500 leaves nothing to switch to, yet today the 300 build runs to completion and waits in `built_`. I add `cancel()`, which clears `wanted_`, and `encode_v1` calls it when `want_switch` is false. A build still in the queue then makes no instance at all, and a running one is released by the thread as soon as it is finished.

`building_` needs care here. It has to stay true after `cancel()` until the thread has dealt with the job, because otherwise a following `build()` would queue a second job beside the first. So the thread clears it under the lock when it leaves the loop with nothing in `built_`, and then notifies. `wait_built()` should return in that case as well, since the program offers `wait_standby()` to tests and benchmarks and it must not hang after a cancelled build. A `build()` that follows a `cancel()` simply sets `wanted_` again, and the running job picks it up.

A result that is already in `built_` when the target moves is left alone. The thread has finished with it, and the encoder has to take it before another build can be queued, exactly as now. The limit of two living instances also holds: an unwanted instance is fully released before the next `create_instance` starts. That release should call `malloc_trim(0)` just as a queued release does, so I put both steps in one helper and move the comment about the malloc arenas there.

Shutdown falls out of the same rule. The destructor clears `wanted_` together with setting `stopping_`, so a queued build finds no target and makes nothing, which replaces the special check on `stopping_` in `work()`. A build under way at that moment is released by the thread once it is made. Queued releases still run before the thread ends, and the destructor still releases a finished instance that was never taken.

A test with a fake version-1 binding can hold the thread inside a release or an initialisation call and change the target meanwhile. It should pin down that a queued build is made once, with the last `tbr` value, and that a failure for a replaced target does not stop the new one. It should also check that a return to the active rate creates no instance when the build had not started, that `wait_standby()` returns afterwards, and that no more than two instances are alive at any time.

@@ -333,15 +333,18 @@
 // Version 1: the standby instance and the one thread that builds and
 // releases instances behind the encoder. One job at a time, in order: a
 // build queued after a release starts only once that instance is gone, so
-// however often a switch is asked for, at most two instances are alive.
+// however often a switch is asked for, at most two instances are alive. A
+// queued or running build follows the target: it is made anew when the target
+// is replaced, and dropped when none is wanted any more.
 struct SvtAv1Encoder::Standby {
   explicit Standby(const SvtAv1Api& api) : api_(api), worker_([this] { work(); }) {}
   // Releases still queued run before the thread ends; a queued build is
-  // dropped, a finished one not taken is released.
+  // dropped, one under way or finished but not taken is released.
   ~Standby() {
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
+      wanted_.reset();
     }
     cv_.notify_all();
     worker_.join();
@@ -356,15 +359,24 @@
     }
     cv_.notify_all();
   }
-  // Queues a build; none while another is under way or not yet taken.
+  // Asks for an instance made for `p`. A build queued or under way for
+  // another target turns to this one; a finished one must be taken before
+  // the next is queued.
   void build(const EncoderParams& p) {
     {
       std::lock_guard lock(mu_);
+      wanted_ = p;
       if (building_) return;
       building_ = true;
-      jobs_.emplace_back(p);
+      jobs_.emplace_back(Build{});
     }
     cv_.notify_all();
+  }
+  // Gives up a build queued or under way; the thread drops it when it gets
+  // there. A finished one is still there to be taken.
+  void cancel() {
+    std::lock_guard lock(mu_);
+    wanted_.reset();
   }
   bool building() const {
     std::lock_guard lock(mu_);
@@ -386,7 +398,8 @@
   bool build_failed = false;        // not retried until the target changes or a key frame is asked for
 
  private:
-  using Job = std::variant<std::unique_ptr<Instance>, EncoderParams>;
+  struct Build {};  // for whatever wanted_ holds when the thread gets to it
+  using Job = std::variant<std::unique_ptr<Instance>, Build>;
 
   void work() {
     std::unique_lock lock(mu_);
@@ -395,22 +408,46 @@
       if (jobs_.empty()) return;
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
-      if (stopping_ && std::holds_alternative<EncoderParams>(job)) continue;
+      if (auto* inst = std::get_if<std::unique_ptr<Instance>>(&job)) {
+        lock.unlock();
+        release_and_trim(**inst);
+        lock.lock();
+      } else {
+        run_build(lock);
+      }
+    }
+  }
+
+  // Builds until the result is for the target still wanted, and hands that
+  // one over; ends with nothing built when no target is left. `lock` holds
+  // mu_ on entry and on return.
+  void run_build(std::unique_lock<std::mutex>& lock) {
+    while (wanted_) {
+      const EncoderParams p = *wanted_;
       lock.unlock();
-      if (auto* inst = std::get_if<std::unique_ptr<Instance>>(&job)) {
-        release_instance(api_, **inst);
-        // The instance's buffers were freed across the malloc arenas of its
-        // many threads, which keep them: hand them back, or every switch
-        // leaves the process larger.
-        malloc_trim(0);
-        lock.lock();
-        continue;
+      auto made = create_instance(api_, p);
+      lock.lock();
+      if (wanted_ && wanted_->kbps == p.kbps) {
+        built_ = std::move(made);
+        break;
       }
-      auto made = create_instance(api_, std::get<EncoderParams>(job));
+      // Replaced or given up meanwhile: a failure no longer matters, and an
+      // instance goes before the next one is made.
+      if (!made) continue;
+      lock.unlock();
+      release_and_trim(*made);
       lock.lock();
-      built_ = std::move(made);
-      cv_.notify_all();
-    }
+    }
+    if (!built_) building_ = false;
+    cv_.notify_all();
+  }
+
+  void release_and_trim(Instance& inst) {
+    release_instance(api_, inst);
+    // The instance's buffers were freed across the malloc arenas of its
+    // many threads, which keep them: hand them back, or every switch
+    // leaves the process larger.
+    malloc_trim(0);
   }
 
   const SvtAv1Api& api_;
@@ -418,7 +455,8 @@
   std::condition_variable cv_;
   std::deque<Job> jobs_;
   std::optional<Result<Instance>> built_;
-  bool building_ = false;
+  std::optional<EncoderParams> wanted_;  // what the build is for; none once given up
+  bool building_ = false;                // from the request until taken or dropped
   bool stopping_ = false;
   std::jthread worker_;  // last: it starts once the rest is made
 };
@@ -550,6 +588,10 @@
     EncoderParams p = params_;
     p.kbps = kbps_;
     sb.build(p);
+  } else if (!want_switch) {
+    // The target came back to the active instance's rate: a build begun for
+    // another one has no use any more.
+    sb.cancel();
   }
 
   EncoderParams p = params_;
